When a fuzz input runs out before a page record has been read, the PDF fuzz target builds a record with zero width, zero height and no pixels. The writer leaves such a record out, so short inputs mostly test an empty document. The quality is also read last, so an input used up by its records always gets the small one. Make a record that starts after the input has run out give a usable page with real pixel content, and let short inputs choose the quality too. Zero sizes, wrong byte counts and missing pixels must stay reachable.

The problem comes from how `FuzzedDataProvider` behaves once its data is spent. It does not fail. `ConsumeIntegralInRange` simply returns the low end of the range it was given. Every choice in this target therefore has a hidden default, the lowest value, and at present several of those defaults are the ones that spoil a page.

In `take_record`, width and height are both read from the range 0 to 48, so a spent input gives 0 for each. Two later choices test a draw from 0 to 15 against 0. With no data left, the first test is true, so the byte count is replaced by a draw from 0 to 64, which is again 0. The second test then fails, so no pixels are attached. The comments describe both as happening one time in sixteen, but once the input is spent they happen every time.

This matters because the writer's contract calls a record unusable when either side is 0, when the buffer is missing or when its size is wrong, and such a record produces no page. The fuzzer begins with very small inputs, and a record's text can take up to 256 bytes, so a first record can easily leave nothing for a second or third. Those later records then add nothing to the document, and the checks on `%PDF-1.7` and `%%EOF` pass without the image or text code having seen them.

The empty input shows it most clearly. Today it gives one record of 0 by 0 in `kRgb` with no pixels, and the document is built at `kSmall`. If a spent draw means 48 for each side and "no" for both rare cases, the same input gives a 48 by 48 `kRgb` record whose buffer holds 48 × 48 × 3 = 6912 bytes, exactly what its size and layout need. That is a usable page.

I could return early for inputs below some length, but that would not help a long input whose first text consumes the rest, and it would discard cases that are worth running. I could also test `remaining_bytes()` before each choice, but that puts a second path beside every draw. Turning the draws around is simpler. A side becomes 48 minus the drawn value, which still covers every size from 0 to 48, and the rare cases fire on 15 instead of 0. They keep their one in sixteen share while there is data and never fire without it.

The pixel contents need attention as well. When the pattern is empty, the present loop does not run and the vector keeps its zeros, so the page would be pure black. The `Quality` choices state that pure black and white pages are stored losslessly at every setting, so a black page would never reach the JPEG path. I let the bytes count up from 0 when there is no pattern, which gives an RGB page differing channels. A black page is still possible through a pattern of zero bytes.

Quality has the same weakness through its position. It is drawn after all the records, so when they have used everything up, index 0 is chosen and the build runs at `kSmall`. If I draw it before the records, it is settled while there is still data. An input whose last byte is 2 then selects `kLossless`, even if the first text takes all that remains. The empty input still gets `kSmall`, which is fine, because it has nothing to choose with.

The behaviour should be pinned in the target itself, since a later change to a range could quietly undo it. `take_record` can note whether the input was already spent when it started and, just before it returns, trap if such a record is not `is_usable`. I limit the check to records that start with nothing left. A record that begins with some data may rightly draw a zero side or a wrong byte count, and those cases must keep reaching the writer. The header and trailer checks stay as they are, and an empty input exercises the new check directly.

One consequence is that existing inputs decode differently. A width draw of 10 now means 38, and the quality takes its value from a different byte. Any saved corpus remains valid input, because every byte sequence is accepted, but its coverage will probably shift until the fuzzer has run for a while. A saved crash input may also no longer reproduce the same document. I accept that, because short inputs will then test the writer and not only its handling of unusable records.

@@ -1,6 +1,10 @@
 // libFuzzer target for the PDF writer: page records of any size and layout
 // (usable or not), words with any box, angle and text, and a page text
 // instead of words, always give one whole file.
+//
+// Once the input has run out, the provider gives the low end of every range it
+// is asked for. The choices below are laid out so that the low end never makes
+// a page unusable: a short input still gives the writer pages to work on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -22,11 +26,24 @@
   return in.ConsumeFloatingPointInRange(-5000.0, 5000.0);
 }
 
+// True one time in sixteen, and never once the input has run out.
+bool take_rare_chance(FuzzedDataProvider& in) {
+  return in.ConsumeIntegralInRange(0, 15) == 15;
+}
+
+// A width or height, counted down from the longest, so that an input that has run out gives the
+// longest side and not 0.
+std::uint32_t take_side(FuzzedDataProvider& in) {
+  constexpr std::uint32_t kLongest = 48;
+  return kLongest - in.ConsumeIntegralInRange<std::uint32_t>(0, kLongest);
+}
+
 pdf::PageRecord take_record(FuzzedDataProvider& in) {
+  const bool spent = in.remaining_bytes() == 0;
   pdf::PageRecord record;
   // Zero widths and heights are allowed as well as sizes up to 48.
-  record.width = in.ConsumeIntegralInRange<std::uint32_t>(0, 48);
-  record.height = in.ConsumeIntegralInRange<std::uint32_t>(0, 48);
+  record.width = take_side(in);
+  record.height = take_side(in);
   constexpr pdf::PixelLayout kLayouts[] = {pdf::PixelLayout::kRgb, pdf::PixelLayout::kRgba,
                                            pdf::PixelLayout::kGray};
   record.layout = kLayouts[in.ConsumeIntegralInRange(0, 2)];
@@ -35,15 +52,15 @@
   std::size_t bytes = record.width * record.height * pdf::bytes_per_pixel(record.layout);
   // One time in sixteen, that count is swapped for 0..64 bytes whatever the dimensions, so the
   // pixels need not match the layout.
-  if (in.ConsumeIntegralInRange(0, 15) == 0) bytes = in.ConsumeIntegralInRange<std::size_t>(0, 64);
+  if (take_rare_chance(in)) bytes = in.ConsumeIntegralInRange<std::size_t>(0, 64);
   // One time in sixteen, no pixels are attached at all.
-  if (in.ConsumeIntegralInRange(0, 15) != 0) {
+  if (!take_rare_chance(in)) {
     auto pixels = std::make_shared<std::vector<std::uint8_t>>(bytes);
     const auto pattern = in.ConsumeBytes<std::uint8_t>(16);
-    // If the input has run out, the pattern is empty and the buffer keeps the zeros the vector was
-    // made with.
-    for (std::size_t i = 0; i < bytes && !pattern.empty(); ++i)
-      (*pixels)[i] = pattern[i % pattern.size()];
+    // If the input has run out, the pattern is empty and the bytes count up instead: an all-black
+    // page would be stored the same way at every quality.
+    for (std::size_t i = 0; i < bytes; ++i)
+      (*pixels)[i] = pattern.empty() ? static_cast<std::uint8_t>(i) : pattern[i % pattern.size()];
     record.pixels = std::move(pixels);
   }
   if (in.ConsumeBool()) record.text = in.ConsumeRandomLengthString(256);
@@ -59,6 +76,8 @@
     record.words.push_back(std::move(word));
   }
   record.text_angle_degrees = take_number(in);
+  // A record begun with no input left is made of low ends alone, and those must give a page.
+  if (spent && !pdf::is_usable(record)) __builtin_trap();
   return record;
 }
 
@@ -66,14 +85,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
+  constexpr pdf::Quality kQualities[] = {pdf::Quality::kSmall, pdf::Quality::kStandard,
+                                         pdf::Quality::kLossless};
+  // Chosen before the records are taken, since their texts can use up the whole input.
+  const pdf::Quality quality = kQualities[in.ConsumeIntegralInRange(0, 2)];
   std::vector<pdf::PageRecord> records;
   // One to three records go into each document.
   for (int i = in.ConsumeIntegralInRange(1, 3); i > 0; --i) records.push_back(take_record(in));
-  constexpr pdf::Quality kQualities[] = {pdf::Quality::kSmall, pdf::Quality::kStandard,
-                                         pdf::Quality::kLossless};
-  const auto file = pdf::build_document(
-      records,
-      pdf::BuildOptions{.threads = 1, .quality = kQualities[in.ConsumeIntegralInRange(0, 2)]});
+  const auto file =
+      pdf::build_document(records, pdf::BuildOptions{.threads = 1, .quality = quality});
   const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
   // Only the header and the trailer are checked, and any other result aborts the run as a crash.
   if (!text.starts_with("%PDF-1.7\n") || !text.ends_with("%%EOF\n")) __builtin_trap();
